When a run is ended by SIGQUIT (Ctrl-\ at the terminal) or by SIGXCPU (the soft CPU time limit of a batch system), its temporary files stay behind beside their targets, although SIGTERM, SIGINT, SIGHUP and SIGBUS already clean them up. Please have these two signals remove the watched temporary files too, with the process still ending by the signal it received. For SIGXCPU, print a German reason line on standard error, as SIGBUS does, since a batch log may not otherwise say why the run stopped. A signal that is ignored at the start must stay ignored, and the existing signals must behave as before.

The set of signals that lead to cleanup is written out twice today. InstallHandlers goes through SIGTERM, SIGINT, SIGHUP and SIGBUS, and EndingSignals builds a mask from the first three. SIGQUIT and SIGXCPU are in neither list, so this code leaves their disposition alone. Unless the process ignores them, the default action of both is to terminate it, normally with a core dump. No handler runs in that case, so nothing unlinks the paths held in signalTempPaths.

Both signals are realistic ends of a run. SIGQUIT is what a user sends with Ctrl-\ when a program seems stuck. SIGXCPU is how the system reports that the soft CPU time limit is used up, and batch systems set such limits. Both the DNL files and the run report hand their temporary files to this watcher, so either kind can be left behind beside its target.

The smallest change would be to add the two names to both lists and a second comparison next to the SIGBUS one in the handler. I prefer not to do that, because a signal would then be described in three places that have to agree. A signal that is handled but missing from the mask is an easy mistake to make and a hard one to notice. One table, kHandledSignals, gives each signal its number, whether it is blocked during file creation, and its reason line. The mask, the handler and the installation all read from it.

The blocking flag has to be a separate field, because the two lists differ on purpose. The handler waits for threads that are creating a file, so it should not run on such a thread. SIGTERM, SIGINT and SIGHUP come from outside and can be held back or taken by another thread. SIGQUIT and SIGXCPU are also directed at the process as a whole, so they belong in the mask. SIGBUS comes from the thread's own memory access and cannot usefully be deferred, so its flag is false. EndingSignals therefore returns a set of five signals instead of three, and SIGBUS remains outside it.

Only SIGXCPU gets a new reason line. Someone who presses Ctrl-\ knows why the run ended, but a batch log may show nothing about a CPU limit. The new text follows the SIGBUS text: it names the signal, gives the cause, and says that the run is aborted and the old file stays. SIGTERM, SIGINT, SIGHUP and SIGQUIT have an empty reason, and the handler writes nothing for an empty one.

The handler may only do async-signal-safe work, and the table respects that. It is constexpr, so there is no initialisation at run time that a signal could interrupt. The reason is a std::string_view over a constant array, so reading it allocates nothing and takes no lock. Its size excludes the terminating null character, just as sizeof kBusReason - 1 does now, so the SIGBUS output stays byte for byte the same. The write call and its discarded result also stay as they are.

Take SIGQUIT arriving while one temporary file is watched. Under the present lines the default action applies and the file remains on disk. With the table, RemoveTempsAndEnd runs, unlinks the path, finds an empty reason and raises SIGQUIT again. SA_RESETHAND has restored the default action by then, so the parent process still sees an end by SIGQUIT, including the core dump where that is enabled. For SIGXCPU the sequence is the same, except that the line beginning with the program's prefix and "Signal SIGXCPU: CPU-Zeitlimit des Laufs erreicht" goes to standard error before the raise.

Ignored signals need no new logic. The installation loop asks for the current disposition and skips a signal set to SIG_IGN, and this check now covers the two additions as well. It matters for SIGQUIT in particular, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Such a run must not become sensitive to Ctrl-\ just because it opens a temporary file.

SIGXCPU has one limit that the comment should state. The system sends it at the soft limit and repeats it for each further second of CPU time, and at the hard limit it sends SIGKILL. If both limits are equal, SIGKILL may come without any SIGXCPU, and no handler can help then. Cleanup therefore depends on a soft limit below the hard one.

A test should fork a child that watches an existing temporary file, calls Created and raises the signal. For SIGQUIT and SIGXCPU it should check that the file is gone and that WTERMSIG is the signal sent. For SIGXCPU it should also check the reason line on standard error, and for SIGQUIT that standard error is empty. A further case sets SIGQUIT to SIG_IGN before the first watch and checks that the child survives with its file intact. The SIGBUS text deserves an exact comparison, because its output now goes through the table.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace zx {
 
@@ -29,6 +30,34 @@
     "zeprink: Signal SIGBUS: Datenbankdatei waehrend des Laufs gekuerzt oder nicht lesbar; "
     "Lauf abgebrochen, die alte Datei bleibt\n";
 
+// What SIGXCPU means here: the run has used up its CPU time (the soft limit
+// that a batch system or ulimit sets). The system repeats it for each further
+// second of CPU time and sends SIGKILL at the hard limit.
+constexpr char kCpuReason[] =
+    "zeprink: Signal SIGXCPU: CPU-Zeitlimit des Laufs erreicht; "
+    "Lauf abgebrochen, die alte Datei bleibt\n";
+
+// A signal that the handler removes the temporary files for.
+struct HandledSignal {
+  int number;
+  // Blocked on a thread while it creates a file: the handler waits for such
+  // threads, so it must not run on one of them.
+  bool blockedWhileCreating;
+  // The line for standard error; empty: the signal says enough by itself.
+  std::string_view reason;
+};
+
+// SIGBUS is not blocked while a file is created, as it comes from the
+// thread's own memory access.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, true, {}},
+    {SIGINT, true, {}},
+    {SIGHUP, true, {}},
+    {SIGQUIT, true, {}},
+    {SIGXCPU, true, kCpuReason},
+    {SIGBUS, false, kBusReason},
+};
+
 // Set by the handler: the process is ending, no further temporary file is
 // created. Counted: the threads between watching a name and knowing whether
 // the file of it was created. The handler waits for them (each is one
@@ -36,12 +65,14 @@
 std::atomic<int> ending{0};
 std::atomic<int> creating{0};
 
-// The signals the handler ends the process for; SIGBUS is not among them
-// while a file is created, as it comes from the thread's own memory access.
+// The signals the handler ends the process for that a thread holds back
+// while it creates a file.
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signalNumber);
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.blockedWhileCreating) sigaddset(&set, handled.number);
+  }
   return set;
 }
 
@@ -58,8 +89,9 @@
   for (std::size_t i = 0; i < kSlots; ++i) {
     if (signalTempSet[i].load() != 0) ::unlink(signalTempPaths[i].data());
   }
-  if (signalNumber == SIGBUS) {
-    const ssize_t written = ::write(STDERR_FILENO, kBusReason, sizeof kBusReason - 1);
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number != signalNumber || handled.reason.empty()) continue;
+    const ssize_t written = ::write(STDERR_FILENO, handled.reason.data(), handled.reason.size());
     (void)written;
   }
   // SA_RESETHAND has restored the default action: the signal ends the
@@ -108,9 +140,11 @@
   void InstallHandlers() {
     if (installed_) return;
     installed_ = true;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGBUS}) {
+    for (const HandledSignal& handled : kHandledSignals) {
+      const int signalNumber = handled.number;
       struct sigaction current {};
-      // A signal the caller ignores (nohup) stays ignored.
+      // A signal the caller ignores (nohup; SIGINT and SIGQUIT for a
+      // script's background command) stays ignored.
       if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
         continue;
       }
